The main window always opens on the primary screen, even when the clerk works at another one. If it is taller than the work area, centring puts its top edge, and with it the caption, above the screen. It also stays where it was when a screen is unplugged or a work area changes, and it may then be out of reach. Open it on the screen the pointer is on, with its top left corner inside the work area. If its caption can no longer be grabbed after such a change, bring it back; otherwise leave the clerk's placement alone.

Today `centreOnScreen()` takes `QGuiApplication::primaryScreen()`, returns if there is none, and hands the window's size and that screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`. The result goes straight into `setGeometry`. Two assumptions are built into this: that the clerk sits at the primary screen, and that the window fits the work area. Nothing in the function checks either of them.

The second assumption matters more here than in most programs, because the window is frameless. `TbsSkinFrame` paints the caption inside the widget and moves the window itself, so a caption above the top edge of the screen leaves no ordinary handle to drag. Centring a rectangle that is too tall hides exactly the part the clerk needs.

Take a work area of 1366 by 728 at the origin and a window of 1000 by 800. The present code computes a left edge of 683 minus 500, which is 183, and a top edge of 364 minus 400, which is -36. The top 36 pixels are cut off. With the new code the left edge stays at 183 and the top becomes 0. The window then reaches 72 pixels below the work area, which is the better side to lose because the window can still be moved.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The pointer is the best evidence of where the clerk is at start-up, since the program has probably just been launched with it. With two screens of 1920 by 1080 side by side and the pointer on the right one, an 800 by 600 window goes to (560, 240) today and to (2480, 240) afterwards. With a single screen and a window that fits, the position is the same as now.

I considered remembering the last position in settings instead. That would need stored state, and a remembered position can itself lie on a screen that is gone, so the reachability check would be needed anyway. I also considered shrinking the window to the work area. I decide against it because the size comes from the form data plus the frame's margins, and the frame probably enforces a minimum size as well. Moving the window solves the access problem without disturbing the layout.

The clamping goes into one helper, `keptInside`, which takes a rectangle and a work area. It first pulls the right and bottom edges in and then applies the left and top limits, so the top left corner wins when the window is too large. The same helper serves the initial placement and the later rescue. `centreOnScreen()` keeps its name and signature, which matters because the form data code calls it too.

The later rescue needs a definition of reachable. I treat the strip of height `contentsMargins().top()` along the top of the window as the caption, with at least one pixel if there is no margin. It counts as reachable if some screen's work area shows at least 48 pixels of its width and half of its height. A stricter test, such as requiring the whole window to be visible, would move a window that the clerk deliberately parked half off the edge whenever a taskbar changes size.

When the window is out of reach, I clamp it into the work area of its own current screen. Suppose the window from the second example stands at (2480, 240) and the right screen is unplugged. Today nothing in this code reacts, so it depends on the platform whether the window comes back. With the new code, if it is still there, its left edge becomes 1920 minus 800, which is 1120, and its top stays at 240. If the window system has already moved it somewhere visible, the check passes and I leave it alone.

The triggers are `availableGeometryChanged` on each screen and `screenRemoved` on the application. Screens that arrive later are watched through `screenAdded`. The two checking connections are queued, so that Qt can finish reassigning windows from a screen that goes before I ask where the window is. The window is the context object of every connection, so they end with it, including when the constructor fails. Several signals for one change do no harm, because the check does nothing once the caption is reachable.

A hidden or minimised window needs separate thought, since moving it at that moment is unreliable on some platforms. The watcher therefore skips it, and `showEvent` runs the check when the window appears again. I put that call before the `shownOnce_` test, because it has to run on every show and not just the first. On a normal first show the window has just been placed with its corner inside the work area, so the call changes nothing.

The header does not need to change. The helpers use public functions of `QWidget`, `QScreen` and `QGuiApplication`, so they can live in an unnamed namespace in the source file. The constructor starts the watching right after `centreOnScreen()`, when the final size and the frame's margins are in force. Starting it among the button handlers would work too, but then a check could in principle run while the window is still being loaded. On platforms that do not let a program place its own windows, the window system still decides, as it does now.

A test should pin down that a window taller than the work area opens with its top at the top of that area, and that one that fits is still centred. It should also move the window far outside every screen, hide it, show it again and expect its top left corner in the work area. A window hanging partly over an edge with its caption in view should stay where it is through the same steps. The choice of screen needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -15,9 +15,76 @@
 #include "TbsSkinGauge.h"
 #include "TbsSkinMemo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The width of caption that must show for the window to be grabbed and moved.
+constexpr int kCaptionGrip = 48;
+
+// The screen the clerk works at: the one the pointer is on, else the primary one.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved into `area`. One too large for it keeps its top left corner inside, where
+// the caption is.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+// Whether enough of the caption (the top margin) shows on some screen to move the window by.
+bool captionReachable(const QWidget& window)
+{
+    const QRect frame = window.geometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(1, window.contentsMargins().top())));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kCaptionGrip, caption.width()) && seen.height() * 2 >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that is out of reach back into its screen; any other stays where it is.
+void keepCaptionReachable(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || captionReachable(*window))
+        return;
+    window->setGeometry(keptInside(window->geometry(), screen->availableGeometry()));
+}
+
+// Checks the window whenever a screen goes or a work area changes. Queued: Qt has then
+// given the windows of a lost screen to another one.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // A hidden or minimised window is checked when it shows again (showEvent).
+        if (window->isVisible() && !window->isMinimized())
+            keepCaptionReachable(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}
 
 Tfrmcust_prod::Tfrmcust_prod(QWidget* parent) : QWidget(parent), TComponent(nullptr)
 {
@@ -41,6 +108,7 @@
         // once the skin is in force, go around it.
         resize(size().grownBy(contentsMargins()));
         centreOnScreen();
+        watchScreens(this);
     } catch (...) {
         // The destructor does not run for a window whose construction failed.
         TbsSkinForms::remove(this);
@@ -119,10 +187,12 @@
 
 void Tfrmcust_prod::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // Centring alone would put the caption of a window taller than the work area above it.
+    const QRect area = screen->availableGeometry();
+    setGeometry(keptInside(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area), area));
 }
 
 void Tfrmcust_prod::resizeEvent(QResizeEvent* event)
@@ -136,6 +206,8 @@
 void Tfrmcust_prod::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden or minimised.
+    keepCaptionReachable(this);
     if (!shownOnce_) {
         shownOnce_ = true;
         // The first control of the tab order has the focus when the window appears.
